When the decoding engine library does not open, the error gives only the dynamic linker's reason. For the default library that reason can be a bare file name with "No such file or directory". If the engine is present but a library it needs is missing, the reason names that other library and the text still says the engine was not found. The error should also say which paths were looked at and what stands at each one, and should make clear when the engine file itself is there. The present wording stays at the front, and the choice of library does not change.

The failure branch in `symbol` throws `EngineFunctionNotFound` with "decoding engine library not found: " followed by whatever `dlerror()` returns. That is all anybody learns when the engine does not load. The engine is opened at run time, so a broken installation shows itself here and not at program start, and this text has to carry the diagnosis.

There are two cases where the linker's reason is a poor diagnosis. The first is the default library when no search folder holds it. `defaultLibraryPath` then returns the bare SONAME, `dlopen` makes its own search, and glibc's reason repeats that name with "No such file or directory". The folders that the program walked are known at that moment, yet none of them reaches the reader.

The second case is worse, because the text misleads. If the engine file is in place but one of the libraries it needs is absent, glibc's reason starts with the name of the absent library. The reader sees "decoding engine library not found" next to the name of some other library, with no sign that the engine itself was found.

There is also a quiet step in the default search. `QFile::exists` follows links, so a SONAME link whose target has gone counts as absent and the loop passes on to the next folder. Passing over it is sensible, but such a link is typical of a half-finished installation, and at present nothing mentions it.

So I want the error to list the places looked at, in the linker's order, each with what stands there. `placeState` sorts a path into one of seven states: a readable file, a file that may not be read, a folder of that name, a link that leads nowhere, a missing file, a folder that may not be searched, and a folder that cannot be found. `placeText` puts the state into words beside the path. Keeping the sorting apart from the wording leaves the file system questions in one short function.

Take a default search over `/opt/fax/lib` and `/usr/lib`, where the first holds a link `libdivedovodorodo.so.1` to a deleted `libdivedovodorodo.so.1.4` and the second holds nothing. Today the text ends after "libdivedovodorodo.so.1: cannot open shared object file: No such file or directory". With the new lines it goes on with "; looked at /opt/fax/lib/libdivedovodorodo.so.1 (a link to /opt/fax/lib/libdivedovodorodo.so.1.4, which cannot be reached), /usr/lib/libdivedovodorodo.so.1 (no such file)".

Now suppose `/opt/fax/lib` holds a good engine file, but `libportaudio.so.2` is not installed. Today the text is "decoding engine library not found: libportaudio.so.2: cannot open shared object file: No such file or directory". The new text adds the engine's path with "(the file is there)". It then says that the engine library itself was found, so the reason lies in its contents or in a library it needs. That sentence covers a damaged file and an undefined symbol under `RTLD_NOW` as well.

Which places belong in the list depends on how the library was named. A path with a slash that a caller chose is opened as it stands, so only that path is described, in absolute form so that a relative one can be understood. A bare name goes through the search folders, so all of them are described. A default library found in some folder is described together with the folders before it, and the list stops there because the search stopped there too. I take an empty `m_path` as the sign of the default library, since that is what the constructor promises for an empty path.

The order of work in `symbol` matters. `programSearchFolders` calls `dlopen` and `dlinfo` itself, and any such call may replace or release the text behind `dlerror()`. The reason therefore has to be copied into a `std::string` before the places are examined. I also keep the cleaned path in a local variable, so that the text describes exactly the path handed to `dlopen` and does not work it out a second time.

An alternative is to make `defaultLibraryPath` return its findings along with the path. Its signature belongs to the class interface and the tests call it directly, so that would spread a concern of the error text to callers who want only a path. Walking the folders again after a failure costs little. A failed open is tried again at the next call, so the walk repeats then, but such a call already repeats the default search and the `dlopen`.

Another option is to replace the opening words when the engine file is present, since "not found" is then not accurate. I prefer to keep the prefix and the linker's reason exactly where they are and append to them, because a caller or a test may match the beginning of the text. The added sentence corrects the impression without breaking such a match. The exception type stays the same, and so does the text for a missing function, which concerns a library that has already opened.

Some edge cases need care. Two search folders can come to the same path once cleaned, so a place is listed once. If the folder lookup itself fails, the list is empty, and the text says that the program's library folders could not be read, which is different from having looked and found nothing. A bare name may also be looked up in the linker's cache, which the folder listing does not include, so the wording is "looked at" and makes no claim that the list is complete.

The default choice must not move. The loop in `defaultLibraryPath` keeps its `QFile::exists` check and still returns the first path that passes it, or else the SONAME. Only the comments there change, because the error after a failed search now holds more than `dlopen`'s own words. A successful open follows the same route as before, with the same flags, and does none of the new file system work.

A test can pin this with a temporary folder and clients given explicit paths. A path to a file that does not exist should throw with that path and "no such file", a path inside a missing folder should say that the folder cannot be found, and a dangling link should name its target. A text file in place of the library should give "the file is there" and the sentence that the engine library itself was found. Each check should also confirm that the text still begins with "decoding engine library not found: ".

@@ -3,7 +3,8 @@
  * time. Compile-time checks tie the program's buffer sizes, geometry and sound-input states to the
  * engine header, so a mismatch on either side stops the build. The default library is found by
  * walking the dynamic linker's search folders for the program. The handle is opened at the first
- * call and kept, and each wrapper resolves its function by name at that call. Text results are
+ * call and kept, and each wrapper resolves its function by name at that call. When the library does
+ * not open, the error lists the places looked at and what stands at each. Text results are
  * read into fresh zeroed blocks and returned as QString, and two guards let the decoding thread
  * and bitmap be set up only once per client.
  */
@@ -19,10 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -55,6 +59,8 @@
 // its run path among them, with $ORIGIN expanded. dlopen searches the run
 // path of the file that calls it, which is the program only while nothing
 // wraps dlopen: a sanitizer's wrapper calls it from its own library.
+// The list is empty when the linker does not answer, which placesText below
+// tells apart from folders that were searched in vain.
 QStringList programSearchFolders()
 {
     // A null file name gives a handle to the program itself, whose search path is wanted rather
@@ -77,6 +83,111 @@
     return folders;
 }
 
+// What stands at a path where the engine library is looked for.
+enum class PlaceState {
+    File,         // a file the program may read
+    ClosedFile,   // a file it may not read
+    Folder,       // a folder that bears the library's name
+    LostLink,     // a link whose target cannot be reached
+    NoFile,       // the folder is there, without the library
+    ClosedFolder, // the folder may not be searched, so its files cannot be seen
+    NoFolder,     // the folder itself cannot be found
+};
+
+PlaceState placeState(const QString &path)
+{
+    const QFileInfo place(path);
+    if (!place.exists()) {
+        // exists follows a link and isSymLink looks at the link itself, so a link left behind by
+        // a removed library is told apart from a place that holds nothing.
+        if (place.isSymLink())
+            return PlaceState::LostLink;
+        const QFileInfo folder(place.path());
+        if (!folder.isDir())
+            return PlaceState::NoFolder;
+        // For a folder, the execute permission is the right to reach the files in it.
+        return folder.isExecutable() ? PlaceState::NoFile : PlaceState::ClosedFolder;
+    }
+    if (place.isDir())
+        return PlaceState::Folder;
+    return place.isReadable() ? PlaceState::File : PlaceState::ClosedFile;
+}
+
+// A place and its state as the error text words them: "<path> (no such file)".
+QString placeText(const QString &path)
+{
+    QString state;
+    switch (placeState(path)) {
+    case PlaceState::File:
+        state = QStringLiteral("the file is there");
+        break;
+    case PlaceState::ClosedFile:
+        state = QStringLiteral("the file may not be read");
+        break;
+    case PlaceState::Folder:
+        state = QStringLiteral("a folder, not a file");
+        break;
+    case PlaceState::LostLink:
+        state = QStringLiteral("a link to %1, which cannot be reached").arg(QFileInfo(path).symLinkTarget());
+        break;
+    case PlaceState::NoFile:
+        state = QStringLiteral("no such file");
+        break;
+    case PlaceState::ClosedFolder:
+        state = QStringLiteral("the folder may not be searched");
+        break;
+    case PlaceState::NoFolder:
+        state = QStringLiteral("the folder cannot be found");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+// Whether dlopen takes `opened` as a path; it searches its folders for a name without a slash.
+bool isPath(const QString &opened)
+{
+    return opened.contains(QLatin1Char('/'));
+}
+
+// The places where the library `opened` was looked for, in the order of the search. A path that
+// was chosen is the only place. The default library was looked for in the program's folders up to
+// the one that holds it, and a bare name in all of them (dlopen asks the linker's cache as well,
+// which is no folder and is not listed).
+QStringList placesLookedAt(const QString &opened, bool byDefault)
+{
+    if (isPath(opened) && !byDefault)
+        return {QFileInfo(opened).absoluteFilePath()};
+    const QString name = QFileInfo(opened).fileName();
+    QStringList places;
+    for (const QString &folder : programSearchFolders()) {
+        const QString place = QDir::cleanPath(QDir(folder).filePath(name));
+        // Two folders of the search path may be one folder spelled differently.
+        if (!places.contains(place))
+            places << place;
+        if (isPath(opened) && place == opened)
+            break;
+    }
+    return places;
+}
+
+// What the error text of a failed open adds to the linker's reason.
+std::string placesText(const QString &opened, bool byDefault)
+{
+    const QStringList places = placesLookedAt(opened, byDefault);
+    if (places.isEmpty())
+        return "; the program's library folders could not be read";
+    QStringList texts;
+    for (const QString &place : places)
+        texts << placeText(place);
+    QString text = QStringLiteral("; looked at ") + texts.join(QStringLiteral(", "));
+    // The linker's reason may name only a library that the engine needs, which reads as if the
+    // engine were the one missing.
+    if (isPath(opened) && placeState(opened) == PlaceState::File)
+        text += QStringLiteral("; the engine library itself was found, so the reason lies in its contents "
+                               "or in a library it needs");
+    return text.toStdString();
+}
+
 } // namespace
 
 EngineClient::EngineClient(QString libraryPath) : m_path(std::move(libraryPath)) { }
@@ -85,13 +196,14 @@
 {
     const QString soname = QStringLiteral(RIVADUR_ENGINE_SONAME);
     // An empty list from a failed lookup skips the loop and leaves the bare SONAME; otherwise the
-    // first folder in the linker's order that holds the file wins.
+    // first folder in the linker's order that holds the file wins. A link whose target is gone does
+    // not count as the file, so the search passes over it; placesText names it if the open fails.
     for (const QString &folder : programSearchFolders()) {
         const QString path = QDir(folder).filePath(soname);
         if (QFile::exists(path))
             return path;
     }
-    return soname; // dlopen's own search, and its error when that fails
+    return soname; // dlopen's own search, and its error with the folders above when that fails
 }
 
 void EngineClient::useLibrary(const QString &path)
@@ -114,10 +226,16 @@
     if (!m_handle) {
         // The library is opened once and never closed: its threads may hold
         // the program's buffers until the process ends.
-        m_handle = dlopen(QFile::encodeName(QDir::cleanPath(libraryPath())).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QString path = QDir::cleanPath(libraryPath());
+        m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         // A failed open leaves the handle null, so the next call tries again.
-        if (!m_handle)
-            throw EngineFunctionNotFound(std::string("decoding engine library not found: ") + dlerror());
+        if (!m_handle) {
+            // The reason is copied before the places are looked at: that calls dlopen and dlinfo
+            // again, after which dlerror's text is no longer this one.
+            const std::string reason = dlerror();
+            throw EngineFunctionNotFound("decoding engine library not found: " + reason +
+                                         placesText(path, m_path.isEmpty()));
+        }
     }
     void *function = dlsym(m_handle, name);
     if (!function)
